The splash tests pin the look mostly at the ends of the animation and the layout at a single window size. Dot 1 has no check at its brightest point, and nothing checks that the other dots are dimmer when one peaks. The shadow's spread and blur are unchecked halfway, and the look the running screen reports is not checked at all. Please cover these, including the logo and dots after the window is resized, so that a visual regression on the first screen fails a test. The splash itself must not change.

The splash is the first thing a user sees, and its appearance is a handful of numbers: the opacity of three dots, the accent shadow, the fade of the name, and two rectangles. The present checks hold several of these numbers at chosen points, but they leave room for visible regressions in between. I want to close the gaps that matter to the eye without touching the screen itself, because I see no sign that it draws anything wrong.

The dots come first. The existing comment gives the rule: `m = (glow + 0.22 i) mod 1`, folded at 0.5. Today the brightest value, 0.85, is checked for dot 0 at glow 0.5 and for dot 2 at 0.06, while the middle dot has no such check. For dot 1 the rule gives 0.28, because 0.28 + 0.22 is 0.5. So `splashLook(0.28, 1).dotOpacity[1]` has to be 0.85, with the same tolerance as its neighbours.

A peak for each dot does not yet show that the dots brighten one after another, because a look in which all three stay bright would also satisfy peak checks. I therefore also look at the other two dots at each peak. At glow 0.28, dots 0 and 2 both fold to 0.56, which the ease-in-out curve turns into an opacity of roughly 0.61. At glow 0.06, dot 0 folds to 0.12 and is much dimmer still. A bound of 0.7 is well below 0.85 and leaves room above 0.61, so it expresses "clearly dimmer" without fixing the curve a second time.

The wrap deserves its own check. Dots 1 and 2 pass through `m = 0` at glow 0.78 and 0.56, where the sum reaches 1, and dot 0 is there when glow is 1. Each should then sit at the floor of 0.25. The same rule makes the dots at glow 1 equal to those at glow 0. I compare these with a tolerance of 1e-9 and not for exact equality, since 1.22 mod 1 is not bit for bit 0.22 in floating point.

For the shadow, the halfway check covers only `glowOpacity`, at 0.22. Spread runs from 2 to 8 and blur from 36 to 60, so their midpoints are 5 and 48. Suppose the blur followed the square of the glow by mistake: it would give 42 at the middle and still reach 60 at the top, and the present lines would accept it. With the new check, 42 against 48 fails. I keep the existing opacity check and its remark about symmetry, since the symmetry is what makes all three midpoints predictable.

The live screen is a separate matter. The test reads the controllers directly, but it never asks `SplashScreen::look()` what they produce, so a screen that passed the wrong value on would go unnoticed. Right after `show()`, virtual time has not moved, so the name should be at opacity 0 and the shadow at 0.12. Later, with the glow on its way down, I compare `look()` field by field with `splashLook` fed from the two controllers' current values. I prefer that to literal numbers, because the glow value there is only known to within 0.02. `look()` is declared without its body in the header, so that it passes the raw values on is my inference, though probably a safe one.

The layout is checked only at 420 by 760. Code that placed things once and ignored later resizes would pass. After a resize to 640 by 700 the logo's centre should be at x = 319, following the same "half minus one" as the present 210 - 1, and the dots should centre near 658, which is 94 % of 700. A stale layout would leave the logo at 209 and the dots near 714, below the bottom edge of the window. The logo's width must still be `kLogo`. I do not assert its vertical position, because the present checks do not settle what it should be.

I considered a separate test for the resize, but I put it at the end of the existing screen test on purpose. The check that `views->screens` holds exactly one "splash" runs after the screen is gone, so it now also covers a resize, and a screen that reported itself again on being laid out anew would fail. The clock steps in that test keep their order and amounts, so the earlier expectations about the glow are unaffected.

What I rely on is the rule in the comment and the end values already asserted, not a rendered picture. Comparing pixels would depend on fonts and on how the platform draws blur, whereas these numbers are what decide the look. The dot loops name the dot in their failure messages, since a bare index mismatch inside a loop would be tedious to trace.

@@ -21,8 +21,30 @@
     EXPECT_DOUBLE_EQ(at0.dotOpacity[2], 0.25 + 0.6 * qx::curves::easeInOut(0.88));
     // m = (glow + 0.22 i) mod 1, folded at 0.5: dot 0 is brightest at glow 0.5, dot 2 at 0.06.
     EXPECT_NEAR(qx::splashLook(0.5, 1).dotOpacity[0], 0.85, 1e-12);
+    EXPECT_NEAR(qx::splashLook(0.28, 1).dotOpacity[1], 0.85, 1e-12);
     EXPECT_NEAR(qx::splashLook(0.06, 1).dotOpacity[2], 0.85, 1e-12);
     EXPECT_NEAR(qx::splashLook(0.7, 1).dotOpacity[0], 0.25 + 0.6 * qx::curves::easeInOut(0.6), 1e-12);
+}
+
+TEST(SplashLook, OneDotPeaksWhileTheOthersAreDimmer) {
+    // The glow at which each dot is brightest (m = 0.5) and dimmest (m = 0).
+    const double brightest[] = {0.5, 0.28, 0.06};
+    const double dimmest[] = {1, 0.78, 0.56};
+    for (int dot = 0; dot < 3; ++dot) {
+        const auto peak = qx::splashLook(brightest[dot], 1);
+        for (int other = 0; other < 3; ++other) {
+            if (other == dot) continue;
+            EXPECT_LT(peak.dotOpacity[other], 0.7) << "dot " << other << " at the peak of dot " << dot;
+        }
+        EXPECT_NEAR(qx::splashLook(dimmest[dot], 1).dotOpacity[dot], 0.25, 1e-9) << "dot " << dot;
+    }
+}
+
+TEST(SplashLook, DotsAtFullGlowMatchThoseAtNone) {
+    const auto none = qx::splashLook(0, 1);
+    const auto full = qx::splashLook(1, 1);
+    for (int dot = 0; dot < 3; ++dot)
+        EXPECT_NEAR(full.dotOpacity[dot], none.dotOpacity[dot], 1e-9) << "dot " << dot;
 }
 
 TEST(SplashLook, GlowSwellsAndTheNameFadesIn) {
@@ -36,7 +58,10 @@
     EXPECT_NEAR(high.glowSpread, 8, 1e-12);
     EXPECT_NEAR(high.glowBlur, 60, 1e-12);
     EXPECT_DOUBLE_EQ(high.nameOpacity, 1);
-    EXPECT_NEAR(qx::splashLook(0.5, 0.5).glowOpacity, 0.22, 1e-9);  // ease-in-out is symmetric
+    const auto middle = qx::splashLook(0.5, 0.5);  // ease-in-out is symmetric
+    EXPECT_NEAR(middle.glowOpacity, 0.22, 1e-9);
+    EXPECT_NEAR(middle.glowSpread, 5, 1e-9);  // between 2 and 8
+    EXPECT_NEAR(middle.glowBlur, 48, 1e-9);   // between 36 and 60
 }
 
 TEST(SplashScreen, AnimatesOneScreenViewAndTheChosenLanguage) {
@@ -48,6 +73,9 @@
         qx::SplashScreen splash;
         splash.resize(420, 760);
         splash.show();
+        // The first frame: no name yet, the glow at its faintest.
+        EXPECT_DOUBLE_EQ(splash.look().nameOpacity, 0);
+        EXPECT_DOUBLE_EQ(splash.look().glowOpacity, 0.12);
         EXPECT_EQ(splash.tagline(), QString::fromUtf8(qx::tr("tagline").data()));
         EXPECT_TRUE(splash.glow()->isAnimating());
         EXPECT_TRUE(splash.shim()->isAnimating());
@@ -59,12 +87,26 @@
         EXPECT_FALSE(splash.intro()->isAnimating());
         clock->advance(1600 - 16);  // the glow went up, and comes back down
         EXPECT_NEAR(splash.glow()->value(), 1.0 - 650.0 / 1600.0, 0.02);
+        // The look of the running screen follows its controllers.
+        const auto drawn = splash.look();
+        const auto expected = qx::splashLook(splash.glow()->value(), splash.intro()->value());
+        EXPECT_DOUBLE_EQ(drawn.nameOpacity, 1);
+        EXPECT_DOUBLE_EQ(drawn.glowOpacity, expected.glowOpacity);
+        EXPECT_DOUBLE_EQ(drawn.glowSpread, expected.glowSpread);
+        EXPECT_DOUBLE_EQ(drawn.glowBlur, expected.glowBlur);
+        for (int dot = 0; dot < 3; ++dot)
+            EXPECT_DOUBLE_EQ(drawn.dotOpacity[dot], expected.dotOpacity[dot]) << "dot " << dot;
         clock->advance(60'000);
         EXPECT_TRUE(splash.glow()->isAnimating());
         // Logo centred, dots centred at 94 % of the height.
         EXPECT_EQ(splash.logoRect().width(), qx::SplashScreen::kLogo);
         EXPECT_EQ(splash.logoRect().center().x(), 210 - 1);
         EXPECT_NEAR(splash.dotsRect().center().y(), 0.94 * 760, 2);
+        // Both are placed anew when the window changes size; the logo keeps its own.
+        splash.resize(640, 700);
+        EXPECT_EQ(splash.logoRect().width(), qx::SplashScreen::kLogo);
+        EXPECT_EQ(splash.logoRect().center().x(), 320 - 1);
+        EXPECT_NEAR(splash.dotsRect().center().y(), 0.94 * 700, 2);
     }
     EXPECT_EQ(views->screens, std::vector<std::string>{"splash"});
     qx::Analytics::enable(nullptr);
